Copying a large state file with a digest requested, and digesting one with DigestOfFile, does every step in turn: the processor waits while the disk works, and the disk waits while the SHA-256 digest is computed. The user sits through the sum of both when the emulator session unpacks or writes back. For large chunks, digesting should overlap the file access. Digests, written bytes, results and the order of file operations must stay as they are, file access must stay on the calling thread, and memory must stay bounded whatever the file size.

ScrambledCopy handles a chunk strictly in sequence. It feeds digestOfSource with the plain bytes, scrambles the buffer in place, feeds digestOfTarget with the scrambled bytes, and only then calls output->Write. DigestOfFile has the same shape, because it reads a chunk, calls digester.Add on it and then reads the next one. The elapsed time is therefore the disk time plus the hashing time, although the two use different resources.

SHA-256 is not cheap next to a byte-wise XOR, least of all on a processor without SHA instructions, a case StateDigester explicitly provides for. The session unpacks with a digestOfTarget, and the write-back code calls DigestOfFile on g_strTempStateFile, so this hashing sits on paths where the user is probably waiting. What I want is for hashing to happen during the writes and reads.

The first decision is which side moves to another thread. Moving Read or Write would be the obvious pipeline, but InputFile and ReplacementFile promise nothing about being used from a second thread, and a test double that records its calls could see them in a different order. StateDigester::Add only touches the digester's own state and the bytes it is given. I therefore hand over the digesting alone and leave every file operation on the calling thread, in its present order.

In ScrambledCopy the obstacle is the in-place scramble. The source digest needs the plain bytes, and today they are destroyed before the write. When digestOfSource is set, I give the scrambled bytes a buffer of their own and use ScrambleInto, which the scrambler header already offers. When it is not set, nobody needs the plain bytes afterwards, so the same buffer serves as source and target, which ScrambleInto explicitly allows. A copy without a source digest thus allocates no second chunk buffer.

Once the chunk is scrambled, both views of it are read-only until the next Read, so one helper task can feed the digests while the calling thread writes. I use one task for both digesters and keep the order of source first, then target. Two tasks would overlap more, but they would race if a caller passed the same StateDigester for both options, which works today. After a successful write the loop waits for the task, and only then does it read into the buffer again.

DigestOfFile has no write to overlap with, so there the digest of one chunk has to run during the read of the next. That needs two buffers taking turns: read into one, wait for the digest of the other, swap, and start the next digest. The wait comes straight after Read and before its result is examined, so Finish is only reached when every chunk has been added. StateDigester::Add is never entered by two threads at once, and the chunks go in by file order.

For the helper I use std::async with std::launch::async instead of a worker with a queue and a condition variable. At most one task is outstanding, and a full chunk is 1 MiB, so starting a task per chunk is a modest cost. The future that std::async returns also waits in its destructor, which settles the early exits. If Write fails, the return still waits for the digest before the buffers go away and before the caller gets its StateDigester back. This depends on the future being declared after the buffers and the digester, so the comments say so.

One trap is assigning a new future over one that is still running, because the new task would already have started before the old one is waited for. The wait therefore always comes before the next start. It uses get, so an exception from Add reaches the caller as it would from a direct call. The other trap is that std::async throws std::system_error when no thread can be started. A copy that works today must not fail for that reason, so the work then runs on the calling thread.

Very small chunks do not justify a thread. Below 64 KiB the digest runs directly on the calling thread, which also keeps tiny files as simple as they are now. A copy with neither digest requested starts no task at all.

Take a source of 2621440 bytes copied with digestOfSource set, and assume that each Read fills the buffer while data remains. Today there are chunks of 1048576, 1048576 and 524288 bytes at offsets 0, 1048576 and 2097152, and each one is digested, scrambled and then written. With the new code the sizes, offsets and written bytes are identical, but each of the three digests runs during the write of its own chunk. A source of 100 bytes gives a single chunk that stays under the limit, so it is digested before the write, just as today.

Failure behaviour also stays the same. Today a chunk whose write fails has already been added to the digests, and that remains true because leaving the function waits for the task. In DigestOfFile a failed read still sets SourceRead with its error and returns nothing; the digest in progress is simply completed first. The visible costs are one extra 1 MiB buffer in DigestOfFile and in copies with a source digest, plus a short-lived helper thread. The build must also link the platform's thread support, which is probably the case but has to be checked.

Tests should compare the digests from ScrambledCopy and DigestOfFile with a StateDigester fed directly over the same content. Useful sizes are 0, 100, 65535, 65536, 1048576 and 2621440 bytes, which cover both sides of the limit and several chunks. A copy with both digests set should be included, since only there do the two buffers differ and both digesters run in one task. A write that fails on the second chunk should still return Target, and the caller's digester should then hold both chunks.

@@ -1,12 +1,16 @@
 /*
  * Copies files through the scrambler in bounded chunks and digests files read the same way.
  * ScrambledCopy opens the source exclusively and creates a replacement of the target, then for
- * each chunk feeds the source digest, scrambles, feeds the target digest and writes, committing
- * only at the end. DigestOfFile reads with the same loop but writes nothing. XorFileCopy picks the
+ * each chunk scrambles, and writes while a helper thread feeds the digests, committing only at the
+ * end. DigestOfFile writes nothing and digests one chunk on a helper thread while it reads the
+ * next. All file access stays on the calling thread. XorFileCopy picks the
  * target by direction and, for an unpack, has ReportUnpackFailure tell the user what went wrong.
  */
 #include "emulator/xor_file_copy.h"
 
+#include <future>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "emulator/session_paths.h"
@@ -20,6 +24,33 @@
 
 // A result naming the failing step together with its system error.
 CopyResult Failure(CopyResult::Failed side, const FileError& error) { return CopyResult{side, error}; }
+
+// A smaller chunk is digested on the calling thread; it is not worth starting another for it.
+constexpr std::size_t kSmallestHandedOver = 64 * 1024;
+
+// Runs `work` on a chunk of `size` bytes on a helper thread. For a small chunk, or when the system
+// gives no thread, the work is done here and the returned future is empty. Dropping the future
+// waits for the work, so declare it after everything the work uses.
+template <typename Work>
+std::future<void> RunAside(std::size_t size, Work work)
+{
+    if (size >= kSmallestHandedOver) {
+        try {
+            return std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            // No thread to be had: the work is done below, as for a small chunk.
+        }
+    }
+    work();
+    return {};
+}
+
+// Waits for what RunAside started; an empty future has nothing to wait for.
+void WaitFor(std::future<void>& work)
+{
+    if (work.valid())
+        work.get();
+}
 
 }  // namespace
 
@@ -37,6 +68,10 @@
         return Failure(CopyResult::Failed::Target, error);
 
     std::vector<std::byte> buffer(kChunkSize);
+    // The source digest reads the plain chunk while the scrambled one is written, so the scrambled
+    // bytes then get a buffer of their own; without that digest they replace the plain ones.
+    std::vector<std::byte> separate(options.digestOfSource ? kChunkSize : 0);
+    const std::span<std::byte> scrambled(options.digestOfSource ? separate : buffer);
     std::uint64_t offset = 0;
     for (;;) {
         auto count = input->Read(buffer, error);
@@ -45,19 +80,26 @@
         if (*count == 0)
             break;
         // Only the bytes just read are used; the rest of the buffer still holds older data.
-        std::span<std::byte> chunk(buffer.data(), *count);
-        // The source digest sees the plain bytes, the target digest the scrambled ones.
-        if (options.digestOfSource)
-            options.digestOfSource->Add(chunk);
+        const std::span<const std::byte> plain(buffer.data(), *count);
+        const std::span<const std::byte> chunk = scrambled.first(*count);
         // offset is the position of the chunk's first byte in the file: the second 1 MiB chunk
         // starts at 1048576.
-        ScrambleInPlace(chunk, offset);
-        if (options.digestOfTarget)
-            options.digestOfTarget->Add(chunk);
+        ScrambleInto(plain, scrambled, offset);
         offset += *count;
+        // The source digest sees the plain bytes, the target digest the scrambled ones. Neither
+        // changes before the wait below, so they are digested while the chunk is written.
+        std::future<void> digesting;
+        if (options.digestOfSource || options.digestOfTarget)
+            digesting = RunAside(*count, [&options, plain, chunk] {
+                if (options.digestOfSource)
+                    options.digestOfSource->Add(plain);
+                if (options.digestOfTarget)
+                    options.digestOfTarget->Add(chunk);
+            });
         // An early return drops the replacement uncommitted, so the target keeps its old content.
         if (!output->Write(chunk, error))
             return Failure(CopyResult::Failed::Target, error);
+        WaitFor(digesting);
     }
     // Only after the whole source was read and written does the target take the new content; the
     // source stays open until this returns.
@@ -75,16 +117,23 @@
         return std::nullopt;
     }
     StateDigester digester;
-    std::vector<std::byte> buffer(kChunkSize);
+    // The two buffers take turns: one is digested while the next chunk is read into the other.
+    std::vector<std::byte> reading(kChunkSize);
+    std::vector<std::byte> digested(kChunkSize);
+    std::future<void> digesting;
     for (;;) {
-        auto count = input->Read(buffer, error);
+        auto count = input->Read(reading, error);
+        // The chunk before this one must be in the digest before another is added or it is finished.
+        WaitFor(digesting);
         if (!count) {
             failure = Failure(CopyResult::Failed::SourceRead, error);
             return std::nullopt;
         }
         if (*count == 0)
             return digester.Finish();
-        digester.Add(std::span(buffer.data(), *count));
+        std::swap(reading, digested);
+        const std::span<const std::byte> chunk(digested.data(), *count);
+        digesting = RunAside(*count, [&digester, chunk] { digester.Add(chunk); });
     }
 }
 
